The directory record tests only check that a record parsed on its own holds the same tags as the whole file does. Wrong values, or records left over from an earlier load, would go unnoticed. The length kept for each record is not checked against the file's bytes, and the small read-ahead window serves only the shrinking-file case. The tests should compare values, check where each item starts and ends, and expect the same records with a small window and a large one, for whole and cut files. Otherwise a reader could return wrong data and still pass.

The element check loads each record with `file.load(i, one)`, walks the children of the item, and does the same for `e.item` in the whole data set. It collects only `DicomDataSet::tag(el)` into two vectors and compares those. The check therefore establishes which elements are present and in what order, and it says nothing about what they contain.

That matters because records of the same kind in a DICOMDIR usually have the same set of tags. Suppose `load` is asked for one image record and returns its neighbour. Both items probably contain the same tags, so `tags` and `wanted` are equal and the present check passes. The values are what tells two such records apart, and they are never compared.

A small example makes this concrete. Take an item with the single element (0004,1430), where the whole file holds `STUDY` and the record parsed alone holds `SERIES`. Under the present lines both vectors are `{0x00041430}` and the test passes. When `stringValues` is compared as well, one side gives `STUDY` and the other `SERIES`, so the test fails, as it should.

I compare values through `stringValues` and `longValues` instead of `rawValue`. The header says that `stringValues` removes padding as the VR defines it, so the comparison does not depend on whether a text value still carries its trailing blank. `rawValue` promises the bytes as held in memory, and those might differ between a value that was already read as text and one that was not. Where a getter cannot serve a VR it returns nullopt, and it should do so on both sides, so no branch on the VR is needed. The VR itself is compared separately.

The comparison goes into a helper, `expectSameElements`, which walks both trees in step and calls itself for the children of each node. `firstChild` returns nullptr for anything other than a sequence or an item, so the recursion stops at a plain element without a special case. After the loop both cursors must be null, which catches a missing or surplus element at the end. Together with the tag comparison inside the loop, this covers everything the two vectors establish now, so they can go.

The header also promises that `load` leaves a Directory Record Sequence holding this record's item alone, and that the previous record goes when the next one comes. The test reuses `one` for all records, so it is the right place to check that promise. The parent of the item must be (0004,1220), its first child must be the item itself, and the item must have no next sibling. If an earlier item stayed in the sequence, one of the last two checks would fail.

The next gap is `length`. The header defines it as the bytes after the 8-byte item header, with the delimiter included. This can be checked against the file's own bytes, because items in a sequence follow one another without a gap. The end of a record, `offset + 8 + length`, must therefore be the offset of the following record, and for the last record it must at least lie within the file.

With numbers: if a record starts at offset 400 with `length` 100, it ends at 508, and the following record must start at 508. If the reader reported 92, for example because it forgot an 8-byte delimiter, the computed end would be 500 and the new check would fail. The present element check compares only tags, so it would notice this only if the parse itself went wrong.

The item header itself is worth reading too. The four bytes at `offset` must be the item tag, and the next four must be either the stored length or 0xFFFFFFFF when `undefinedLength` is set. The files come in several encodings, so these numbers have to be read in the right byte order. I take the order from `transferSyntaxUid()` of the whole data set, not from the file name, because the UID describes how the file was actually read. Only explicit VR big endian needs the other order. The numbers are read with `qFromBigEndian` and `qFromLittleEndian`, which need the `QtEndian` header. The bound on the record's end is an `ASSERT_LE` placed before these reads, so a bad length cannot send the test beyond the buffer.

The last gap is the read-ahead window. The constructor takes its size, with 1 MiB as the default, and the comparison with the whole file uses only that default. A test file smaller than the window can be scanned without a refill, so a mistake at a window edge would probably stay hidden. The shrinking-file case already opens a file with 512 bytes, and I reuse that size under the name `kNarrowReadAhead`. A smaller value such as 1 would put an edge at every byte, but nothing in the header speaks for windows that small, so I stay with a size the tests already rely on.

In the whole-file test I open a second reader with the narrow window beside the first, instead of wrapping the body in another loop. Both readers must find the same number of records, and `expectSameRecord` compares all six fields of each pair. Each record is then loaded through both readers into the same reused data set and compared with the whole file. The whole file is still parsed only once per encoding, and the expected values have one source.

The cut-file cases need a loop, because each reader has to make its own decision about where the file stops. Each cut file is opened with a 1 MiB window and with the 512-byte one, and the expectations for `open`, `damaged` and `errorText` apply to both. At present only the number of kept records is checked, so ten wrong records would count as ten right ones. Now each kept record must equal the record at the same index in the intact file. The last kept record must also still load, since it lies closest to the cut and the header says that the records read up to there are kept.

The count check there becomes an `ASSERT_EQ`, because the loop after it indexes `file.records()` up to `c.kept`, and a short vector would otherwise be read past its end. This does not weaken the check, as a wrong count still fails the test. The load of the last kept record sits inside `if (c.opens)`. A case that does not open keeps no records, and `c.kept - 1` would wrap around there.

When one of these checks fails, the message has to say where. The helpers do not know the index of the record, so the loop over records sets a `SCOPED_TRACE` with `i`. The element walk adds the tag in hexadecimal, and the cut cases add the window size. These are only tests, and every expectation comes from the header's contract or from the layout of a DICOM sequence, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     }
 }
 
+// Reads ahead less than the files hold, so that records lie across the edges of the windows.
+constexpr std::size_t kNarrowReadAhead = 512;
+
+template <typename T>
+T numberAt(const QByteArray &bytes, qint64 at, bool bigEndian)
+{
+    const char *p = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+void expectSameRecord(const DirectoryRecordFile::Record &read, const DirectoryRecordFile::Record &wanted)
+{
+    EXPECT_EQ(read.offset, wanted.offset);
+    EXPECT_EQ(read.length, wanted.length);
+    EXPECT_EQ(read.next, wanted.next);
+    EXPECT_EQ(read.lower, wanted.lower);
+    EXPECT_EQ(typeName(read.type), typeName(wanted.type));
+    EXPECT_EQ(read.undefinedLength, wanted.undefinedLength);
+}
+
+// Below both nodes, nested ones included: the same tags, VRs and values in the same order.
+void expectSameElements(const DicomDataSet &readSet, const Element *read, const DicomDataSet &wantedSet,
+                        const Element *wanted)
+{
+    const Element *r = readSet.firstChild(read);
+    const Element *w = wantedSet.firstChild(wanted);
+    for (; r && w; r = readSet.nextSibling(r), w = wantedSet.nextSibling(w)) {
+        SCOPED_TRACE(QByteArray::number(DicomDataSet::tag(w), 16).constData());
+        EXPECT_EQ(DicomDataSet::tag(r), DicomDataSet::tag(w));
+        EXPECT_EQ(DicomDataSet::vr(r), DicomDataSet::vr(w));
+        EXPECT_EQ(readSet.stringValues(r), wantedSet.stringValues(w));
+        EXPECT_EQ(readSet.longValues(r), wantedSet.longValues(w));
+        expectSameElements(readSet, r, wantedSet, w);
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(w, nullptr);
+}
+
 } // namespace
 
 TEST(DirectoryRecordFile, RecordsAsTheWholeFileGivesThem)
@@ -56,6 +95,14 @@
         EXPECT_TRUE(file.hasSequence());
         EXPECT_EQ(file.firstRoot(), expected.firstRoot);
         ASSERT_EQ(file.records().size(), expected.records.size());
+        DirectoryRecordFile narrow(kNarrowReadAhead);
+        ASSERT_TRUE(narrow.open(pydicom(name)));
+        EXPECT_FALSE(narrow.damaged()) << qPrintable(narrow.errorText());
+        ASSERT_EQ(narrow.records().size(), expected.records.size());
+        QFile source(pydicom(name));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        const bool bigEndian = whole.transferSyntaxUid() == QLatin1String("1.2.840.10008.1.2.2");
         DicomDataSet one;
         for (std::size_t i = 0; i < expected.records.size(); ++i) {
             const DirectoryRecordFile::Record &r = file.records()[i];
@@ -67,15 +114,31 @@
                                             ? e.type
                                             : QByteArray("OTHER"))
                 << i;
-            // The record's elements, parsed alone, are the ones the whole file holds.
-            Element *item = file.load(i, one);
-            ASSERT_NE(item, nullptr) << i;
-            std::vector<Tag> tags, wanted;
-            for (Element *el = one.firstChild(item); el; el = one.nextSibling(el))
-                tags.push_back(DicomDataSet::tag(el));
-            for (Element *el = whole.firstChild(e.item); el; el = whole.nextSibling(el))
-                wanted.push_back(DicomDataSet::tag(el));
-            EXPECT_EQ(tags, wanted) << i;
+            SCOPED_TRACE(i);
+            // The item lies where the record says, and the next one follows it at once.
+            const qint64 end = qint64(r.offset) + 8 + r.length;
+            ASSERT_LE(end, qint64(bytes.size()));
+            EXPECT_EQ(makeTag(numberAt<quint16>(bytes, r.offset, bigEndian),
+                              numberAt<quint16>(bytes, r.offset + 2, bigEndian)),
+                      kItemTag);
+            EXPECT_EQ(numberAt<quint32>(bytes, r.offset + 4, bigEndian),
+                      r.undefinedLength ? kUndefinedLength : r.length);
+            if (i + 1 < expected.records.size()) {
+                EXPECT_EQ(end, qint64(file.records()[i + 1].offset));
+            }
+            expectSameRecord(narrow.records()[i], r);
+            // The record's elements, parsed alone, are the ones the whole file holds, and no
+            // record loaded before is left beside them.
+            for (DirectoryRecordFile *reader : {&file, &narrow}) {
+                Element *item = reader->load(i, one);
+                ASSERT_NE(item, nullptr);
+                Element *sequence = one.parent(item);
+                ASSERT_NE(sequence, nullptr);
+                EXPECT_EQ(DicomDataSet::tag(sequence), makeTag(0x0004, 0x1220));
+                EXPECT_EQ(one.firstChild(sequence), item);
+                EXPECT_EQ(one.nextSibling(item), nullptr);
+                expectSameElements(one, item, whole, e.item);
+            }
         }
     }
 }
@@ -110,12 +173,19 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes.left(c.size));
         out.close();
-        DirectoryRecordFile file;
-        EXPECT_EQ(file.open(cut), c.opens);
-        EXPECT_EQ(file.records().size(), c.kept);
-        if (c.opens) {
-            EXPECT_EQ(file.damaged(), c.kept < 52u);
-            EXPECT_EQ(file.errorText().isEmpty(), !file.damaged());
+        for (const std::size_t readAhead : {std::size_t(1) << 20, kNarrowReadAhead}) {
+            SCOPED_TRACE(readAhead);
+            DirectoryRecordFile file(readAhead);
+            EXPECT_EQ(file.open(cut), c.opens);
+            ASSERT_EQ(file.records().size(), c.kept);
+            for (std::size_t i = 0; i < c.kept; ++i)
+                expectSameRecord(file.records()[i], records[i]);
+            if (c.opens) {
+                EXPECT_EQ(file.damaged(), c.kept < 52u);
+                EXPECT_EQ(file.errorText().isEmpty(), !file.damaged());
+                DicomDataSet last; // the record next to the cut can still be read
+                EXPECT_NE(file.load(c.kept - 1, last), nullptr);
+            }
         }
     }
 
@@ -124,7 +194,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
     out.close();
-    DirectoryRecordFile file(512); // reads ahead less than the file holds
+    DirectoryRecordFile file(kNarrowReadAhead);
     ASSERT_TRUE(file.open(cut));
     DicomDataSet one;
     ASSERT_NE(file.load(0, one), nullptr);
